Six rows of the split table expect areas of 50 and 50, and areas are all the table says about where a cut runs. Such a row passes if the two pieces come back swapped. FirstUsableArcPartCounts even passes if the cut follows the wrong part of the arc, because both of its usable parts halve the square. Make every row show that the cut runs where the arc does, and make swapped equal halves fail for counter-clockwise rings. Also cover a diagonal drawn the other way and an arc whose first usable part is the horizontal one.

The table test compares each piece's absolute ring area with row.first and row.second, and then compares the sum with the whole ring. That says how large the pieces are, but not where they lie. The comment above the test concedes part of this: swapped pieces go unnoticed when the halves are equal.

That exception is not rare. VerticalArc, DiagonalThroughTwoVertices, ClockwiseRing, HoleIsNotCarried, FirstUsableArcPartCounts and EmptyVerticesAreSkipped all expect 50 and 50. For these six rows the area check accepts any cut that halves the square, in either piece order.

FirstUsableArcPartCounts suffers most, because it fails to prove what its name promises. Its arc has a one-point part, a part that repeats (7, 7), a vertical part at x = 5 and a horizontal part at y = 5. SplitByArc is documented to cut along the first usable part, which is the vertical one. A cut along the horizontal part would also give 50 and 50, so the present row cannot tell the right choice from the wrong one.

Changing the arcs so that all areas differ would fix some of these rows, but it would spoil others. DiagonalThroughTwoVertices is about hitting two corners of a square, and that cut always halves it. Comparing exact coordinates would be stricter, but it would also tie every row to a starting vertex and a vertex order. That is more than these rows are about.

A pair of probe points per row says what is missing with little extra text. Each row names one point to the right of its arc and one to the left, both inside the first ring. If the cut runs where the arc does, the two points end up in different pieces. The existing area checks stay as they are, since a point alone says nothing about size.

To ask which piece holds a point I use the shape's own contains. For a polygon it is an even-odd test against each ring, and it ignores the tolerance, so I pass 0. The pieces are already asserted to have one ring each, so no second ring can confuse the answer. I keep all probes off the cuts and the ring edges, where an even-odd test could go either way.

The lookup goes into a small helper, pieceHolding, which returns 0 or 1, or -1 when neither or both pieces hold the point. Folding those two failures into one value is enough, because both mean that the pieces do not divide the ring at that point. The test asserts that neither probe gives -1 before it compares the two answers. Otherwise a probe that belongs to no piece could pass as merely different from the other one.

Piece order needs more care. The comment above the table says that the first area belongs to the side right of the arc's direction, and the rows with unequal areas on counter-clockwise rings bear this out. FarFromOrigin, for example, has an upward arc at x = 500250 and expects 750000 for the first piece, which is the part to the east. For a counter-clockwise ring I therefore require the right probe to be in piece 0.

ClockwiseRing is different. Its two areas are equal, so the table gives no evidence of which half comes first, and the piece order probably depends on the direction in which the ring is walked. I do not want to turn a guess into an expectation. For that row the test checks that the probes are separated and leaves the order open. The sign of the cleaned ring's area makes this distinction, so I keep the signed value before taking its absolute value. The cleaned ring is also the right one to ask in the row whose ring contains a NaN vertex.

Take FirstUsableArcPartCounts with probes (8, 8) and (2, 8). If SplitByArc wrongly used the horizontal part, the present checks would see areas 50 and 50 with a sum of 100, and they would pass. With the probes, both points lie above y = 5 and fall into the same piece, so rightPiece equals leftPiece and the row fails. With the correct vertical cut, (8, 8) is in piece 0 and (2, 8) is in piece 1.

Now take DiagonalThroughTwoVertices, whose arc runs from (-1, -1) to (11, 11). If the two triangles came back swapped, both areas would still be 50 and the present row would pass. The right probe (8, 2) would then be found in piece 1, where the test expects 0. The new row DiagonalDrawnBackwards uses the same line from the other end, so its probes change places and the triangle above the diagonal must come first.

The second new row puts the horizontal part ahead of the vertical one. Together with the existing row it shows that the position in the arc decides, rather than some preference for one direction. Its probes are (8, 2) and (8, 8), which a vertical cut at x = 5 would leave in one piece. The arc runs eastwards, so the lower half lies on its right and comes first.

Some probes can do more than separate two halves. In BentArcWithVerticesInside I place them at (4, 8) and (4, 2). The arc runs at x = 5 up to y = 3, bends to (2, 6) and continues at x = 2, so only the bend separates two points that share x = 4. In HoleIsNotCarried the left probe sits at (2, 2), the middle of the hole. The pieces drop that hole, so the point must belong to the left piece. In FarFromOrigin the probes are 50 units to either side of the cut, which keeps the check close to the line even with large coordinates.

The comments have to follow. The one above the test can no longer name equal halves as an exception without qualification, and the opening comment should say that the area table also looks at where the pieces lie. Existing areas, arcs and row names stay the same, so the generated test names stay too, and the two new rows add two more. What the table should pin down from now on is the size of each piece, the separation of the two sides and, for counter-clockwise rings, their order.

@@ -4,7 +4,8 @@
  * GEOS. Input shapes get a known id, and most an attribute too, before SplitByArc runs, so the
  * pieces show whether identity survives. Pieces are then read back through BoundaryPartsOf and
  * compared as coordinates or as ring areas. RingArea is signed, positive for counter-clockwise
- * rings, so the area tests take absolute values where direction does not matter.
+ * rings, so the area tests take absolute values where direction does not matter. An area says
+ * nothing about position, so the table also names a point on either side of each cut.
  */
 #include "NorthCarolinaCounties.h"
 #include "TopologyTestShapes.h"
@@ -44,6 +45,18 @@
     shape.setId(17);
     shape.attributes().insert("parcel", "A-17");
     return shape;
+}
+
+// Index of the one piece of two that holds the point, or -1 when neither or both do. Points on a
+// ring's edge may count either way, so callers pass points clear of the rings and of the cut.
+int pieceHolding(const std::vector<std::unique_ptr<GisShape>>& pieces, const XY& point)
+{
+    const GisShapePoint p(point.first, point.second);
+    const bool inFirst = pieces[0]->contains(p, 0);
+    const bool inSecond = pieces[1]->contains(p, 0);
+    if (inFirst == inSecond)
+        return -1;
+    return inFirst ? 0 : 1;
 }
 
 TEST(GisTopologySplit, SquareSplitByAVerticalArcGivesBothHalvesWithTheSquaresIdentity)
@@ -87,6 +100,10 @@
     // Absolute areas of the first and the second piece.
     double first;
     double second;
+    // Points inside the first ring, one on each side of the arc as seen along its direction. The
+    // cut must put them into different pieces.
+    XY right;
+    XY left;
 };
 
 // Failures name the row rather than dump its bytes.
@@ -99,8 +116,9 @@
 {
 };
 
-// The expected areas are tied to piece order, so a row fails if the two pieces come back swapped,
-// unless its halves are equal.
+// The expected areas are tied to piece order, so a row with unequal areas fails if the two pieces
+// come back swapped. Where the halves are equal, the points on either side of the arc catch a swap
+// for counter-clockwise rings, and a cut in the wrong place for every ring.
 TEST_P(SplitAreas, PiecesAddUpToTheFirstRingAndCarryItsIdentity)
 {
     const SplitRow& row = GetParam();
@@ -120,14 +138,24 @@
     }
     // One row has a NaN vertex in its ring, so the reference area is measured on the cleaned ring.
     // Only the first part counts, which leaves holes out of the sum.
-    const double whole
-        = std::abs(GisTopology::RingArea(GisTopology::CleanPart(shape.parts()[0], true, false, 0)));
+    const double signedWhole
+        = GisTopology::RingArea(GisTopology::CleanPart(shape.parts()[0], true, false, 0));
+    const double whole = std::abs(signedWhole);
     // Relative to the ring, because coordinates differ widely in size: 1e-6 for the square of area
     // 100, but 0.01 for the square of area 1000000 far from the origin.
     const double slack = 1e-8 * whole;
     EXPECT_NEAR(areas[0], row.first, slack);
     EXPECT_NEAR(areas[1], row.second, slack);
     EXPECT_NEAR(areas[0] + areas[1], whole, slack);
+
+    const int rightPiece = pieceHolding(pieces, row.right);
+    const int leftPiece = pieceHolding(pieces, row.left);
+    ASSERT_NE(rightPiece, -1);
+    ASSERT_NE(leftPiece, -1);
+    EXPECT_NE(rightPiece, leftPiece);
+    // Only a counter-clockwise ring is held to having the right side first.
+    if (signedWhole > 0)
+        EXPECT_EQ(rightPiece, 0);
 }
 
 // A 10 by 10 square without its upper right 5 by 5 corner, area 75. The line y = 2 leaves 10 * 2 =
@@ -139,34 +167,47 @@
 // passes the corner (10, 0) and leaves at (5, 10), so the right side is a triangle of 5 * 10 / 2 =
 // 25. In BentArcWithVerticesInside the left side is 5 * 3 + 3.5 * 3 + 2 * 4 = 33.5, which leaves
 // 66.5 on the right.
+//
+// The last two entries are the points right and left of the arc. Those of BentArcWithVerticesInside
+// share one x, so only the bend separates them. In the two rows whose arc has two usable parts,
+// both points would fall into one piece if the later part made the cut. The left point of
+// HoleIsNotCarried is the middle of the dropped hole.
 const SplitRow splitRows[] = {
-    { "VerticalArc", polygon({ square(0, 0, 10) }), polyline({ { { 5, -5 }, { 5, 15 } } }), 50, 50 },
+    { "VerticalArc", polygon({ square(0, 0, 10) }), polyline({ { { 5, -5 }, { 5, 15 } } }), 50, 50,
+        { 8, 5 }, { 2, 5 } },
     { "DiagonalThroughTwoVertices", polygon({ square(0, 0, 10) }), polyline({ { { -1, -1 }, { 11, 11 } } }),
-        50, 50 },
-    { "ThroughOneVertex", polygon({ square(0, 0, 10) }), polyline({ { { 11, -2 }, { 4, 12 } } }), 25, 75 },
+        50, 50, { 8, 2 }, { 2, 8 } },
+    { "DiagonalDrawnBackwards", polygon({ square(0, 0, 10) }), polyline({ { { 11, 11 }, { -1, -1 } } }),
+        50, 50, { 2, 8 }, { 8, 2 } },
+    { "ThroughOneVertex", polygon({ square(0, 0, 10) }), polyline({ { { 11, -2 }, { 4, 12 } } }), 25, 75,
+        { 9, 8 }, { 2, 8 } },
     { "BentArcWithVerticesInside", polygon({ square(0, 0, 10) }),
-        polyline({ { { 5, -5 }, { 5, 3 }, { 2, 6 }, { 2, 15 } } }), 66.5, 33.5 },
-    { "ConcaveRing", polygon({ kLShape }), polyline({ { { -1, 2 }, { 11, 2 } } }), 20, 55 },
+        polyline({ { { 5, -5 }, { 5, 3 }, { 2, 6 }, { 2, 15 } } }), 66.5, 33.5, { 4, 8 }, { 4, 2 } },
+    { "ConcaveRing", polygon({ kLShape }), polyline({ { { -1, 2 }, { 11, 2 } } }), 20, 55, { 8, 1 },
+        { 2, 8 } },
     { "ClockwiseRing", polygon({ reversed(square(0, 0, 10)) }), polyline({ { { 5, -5 }, { 5, 15 } } }), 50,
-        50 },
+        50, { 8, 5 }, { 2, 5 } },
     { "HoleIsNotCarried", polygon({ square(0, 0, 10), reversed(square(1, 1, 2)) }),
-        polyline({ { { 5, -5 }, { 5, 15 } } }), 50, 50 },
+        polyline({ { { 5, -5 }, { 5, 15 } } }), 50, 50, { 8, 2 }, { 2, 2 } },
     { "FirstUsableArcPartCounts", polygon({ square(0, 0, 10) }),
         polyline(
             { { { 3, 3 } }, { { 7, 7 }, { 7, 7 } }, { { 5, -5 }, { 5, 15 } }, { { -5, 5 }, { 15, 5 } } }),
-        50, 50 },
+        50, 50, { 8, 8 }, { 2, 8 } },
+    { "FirstUsableArcPartIsTheHorizontalOne", polygon({ square(0, 0, 10) }),
+        polyline({ { { -5, 5 }, { 15, 5 } }, { { 5, -5 }, { 5, 15 } } }), 50, 50, { 8, 2 }, { 8, 8 } },
     { "EmptyVerticesAreSkipped", polygon({ { { 0, 0 }, { nan, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } } }),
-        polyline({ { { nan, nan }, { 5, -5 }, { 5, 15 }, { 5, nan } } }), 50, 50 },
+        polyline({ { { nan, nan }, { 5, -5 }, { 5, 15 }, { 5, nan } } }), 50, 50, { 8, 5 }, { 2, 5 } },
     // Both crossings on the bottom edge: the bump between them is one piece,
     // the rest of the square the other.
     { "BumpThroughOneEdge", polygon({ square(0, 0, 10) }),
-        polyline({ { { 3, -1 }, { 3, 5 }, { 7, 5 }, { 7, -1 } } }), 20, 80 },
+        polyline({ { { 3, -1 }, { 3, 5 }, { 7, 5 }, { 7, -1 } } }), 20, 80, { 5, 2 }, { 5, 8 } },
     { "BumpThroughOneEdgeDrawnBackwards", polygon({ square(0, 0, 10) }),
-        polyline({ { { 7, -1 }, { 7, 5 }, { 3, 5 }, { 3, -1 } } }), 80, 20 },
+        polyline({ { { 7, -1 }, { 7, 5 }, { 3, 5 }, { 3, -1 } } }), 80, 20, { 5, 8 }, { 5, 2 } },
     { "BumpThroughTheClosingEdge", polygon({ square(0, 0, 10) }),
-        polyline({ { { -1, 3 }, { 5, 3 }, { 5, 7 }, { -1, 7 } } }), 80, 20 },
+        polyline({ { { -1, 3 }, { 5, 3 }, { 5, 7 }, { -1, 7 } } }), 80, 20, { 8, 5 }, { 2, 5 } },
     { "FarFromOrigin", polygon({ square(500000, 4000000, 1000) }),
-        polyline({ { { 500250, 3999000 }, { 500250, 4002000 } } }), 750000, 250000 },
+        polyline({ { { 500250, 3999000 }, { 500250, 4002000 } } }), 750000, 250000, { 500300, 4000500 },
+        { 500200, 4000500 } },
 };
 
 INSTANTIATE_TEST_SUITE_P(GisTopologySplit, SplitAreas, testing::ValuesIn(splitRows),
